The banner-building code repeats itself. The stale-backup, archive-disk and backup-hint banners assemble the same orange strip in separate places. The clickable text of the Trash banner is created as a full tinted strip, and its name, style sheet and margins are then overridden to hide that. The optional warning texts are also unwrapped once for the change key and again for display. Please simplify this so that a layout change or a new warning needs fewer matching adjustments. Looks, texts, click actions, object names and the moments of rebuilding must stay exactly as they are.

Banner currently does two jobs. It is a row of widgets with an onTap action, and it is also a tinted strip with a border, a fixed object name and margins of 12 and 6. Its own comment hints at this, because it describes a strip that reacts to a click anywhere "or on its text only". The Trash case needs the first job without the second, and the class offers no way to ask for that.

The Trash case therefore works around the class. It creates a second Banner inside the first, passes it red, renames it to openTrash so that the "#banner" rule stops matching, clears its style sheet and sets its margins back to zero. These three corrections undo the constructor, and only the new name has a further use, because the layout test finds the widget by it. Anyone who adds another visual property to Banner has to remember to undo it here as well, or the inner text gets the decoration twice.

I want to split the class along that line. A base class, TapRow, keeps onTap, the row layout and the click handling, and starts with zero margins. Banner derives from it and adds the object name, the tint and border, the margins and the leading icon. The Trash text then becomes a TapRow named openTrash, with nothing to undo. I considered a constructor flag on Banner that turns the tint off, but the class would still have two jobs, and the call would read worse than a separate type.

One detail of the split needs care. The inner text widget currently has Qt::WA_StyledBackground set, because the Banner constructor sets it and the Trash case never resets it. If an enclosing or application-wide style sheet gives plain widgets a background, that attribute decides whether the inner widget paints it. I therefore set the attribute in TapRow rather than in Banner, so both kinds of widget keep it. The spacing of 8 also stays in the base, although it has no effect on a row with a single child.

The leading icon is the next repetition. The banner cases create a Banner in some colour and then add an IconLabel of size 18 in the same colour, so the colour is written twice per strip. Passing the icon to the Banner constructor means the colour is given once and the two cannot drift apart. The icon is still the first widget in the row, and its parent is still the banner, so the order of the children does not change.

The larger repetition is the orange strip. The stale-backup and archive-disk kinds share one case, which then tests the kind twice, once to choose the text and once to choose the action. The backup hint has a case of its own that builds the same row again: an icon, a text with stretch 1, a faint trailing icon and an action. The real differences are the leading icon, the text, the trailing icon with its size, and what a tap does.

Those differences become the parameters of a helper, messageBanner, and the three kinds become three separate returns. The warnings pass HomeIcon::Close at 14 pixels and the hint passes HomeIcon::Chevron at 16, as they do now. The faint white with alpha 110 is used only for those trailing icons, so it moves into the helper. The countdown strip and the Trash strip stay out of it: the first continues with a column and a progress bar, and the second has a separately clickable text. Forcing them through the same helper would need options that only one caller uses.

The tap actions must keep their captures. The stale warning captures home by reference, while the archive warning and the hint capture the shared pointer to the commands by value. The helper takes a std::function by value and moves it into onTap, so the shared pointer is still held by the banner for as long as the banner lives. The lambdas are written in makeBanner as before, and the helper knows nothing about controllers or commands.

The texts are the last repetition. Each of the four optional warning texts is unwrapped with value_or(QString()) in sync() for the key, and again in makeBanner() for the label. A function warningText, which maps a kind to its text, lets both places ask the same question. The countdown kind has no such text, because its label is a translation, so it returns an empty string there. I list that enumerator explicitly in the switch, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The key has to keep its exact meaning, because it decides when the widgets are rebuilt. At present each visible kind is followed by a '\x1f' separator, and then the countdown and the four texts follow with separators between them. I collect the same values in the same order in a QStringList and join them with the same character. Take the stale and Trash kinds, with values 2 and 4, a countdown of 3, a stale text "Disk A", no archive text, a Trash text "2 files" and no hint. Writing | for the separator, the present lines give "2|4|3|Disk A||2 files|". The list has seven entries, two of them empty, and joins to the same string.

With no visible kind, a countdown of 3 and no texts, the present lines give "3||||". The new list holds "3" and four empty strings, which joins to "3||||" too. So the key is still never empty, and any code that clears m_key to force a rebuild, which the language change probably does, can still rely on that. It is tempting to put only the texts of the visible kinds into the key, since hidden texts are not drawn. That would change when a rebuild happens, so I keep all four.

For the display side, take the same Trash text "2 files". The present lines build the label "2 files  (tocca per aprire il Cestino)" inside a Banner whose look is then removed. The new lines build the same label inside a TapRow, which has zero margins from the start. The cursor and the openSystemTrash action are attached to that widget by the lines that follow, and they work unchanged because onTap and row belong to the base class.

From outside nothing should differ. The layout test clicks the countdown and stale-backup banners, and it finds the Trash text by the name openTrash, so these names and the clickable areas must survive. makeBanner still returns a QWidget pointer that belongs to the strip. Each orange banner is still created with the strip as its parent, now passed through the helper.

Tests should pin the points where this could go wrong. A tap on each of the three orange kinds should run its own action and not that of a neighbour, because three similar calls are easy to mix up. The openTrash widget should have zero margins and an empty style sheet, while its parent keeps the name banner. A second sync() with the same state should leave the widget pointers alone, and a changed text or countdown should replace them.

@@ -29,25 +29,16 @@
 
 namespace {
 
-// A full-width strip that runs its action on a click anywhere (or on its text only).
-class Banner final : public QWidget {
+// A row of widgets that runs its action on a click anywhere on it and has no look of its own.
+class TapRow : public QWidget {
 public:
-    Banner(const QColor &colour, QWidget *parent)
+    explicit TapRow(QWidget *parent)
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("banner"));
         // A QWidget subclass paints its style sheet background only with this attribute set.
         setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the tint and border off the child labels. Each arg() fills both
-        // places of its marker, so one colour gives a background at alpha 34 and a border at alpha
-        // 90.
-        setStyleSheet(
-            QStringLiteral("#banner { background: rgba(%1,%2,%3,34); border-bottom: 1px solid rgba(%1,%2,%3,90); }")
-                .arg(colour.red())
-                .arg(colour.green())
-                .arg(colour.blue()));
         row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 6, 12, 6);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
     }
     // May stay empty; the release then goes to QWidget, which ignores it and lets it pass on to
@@ -71,6 +62,26 @@
     }
 };
 
+// A full-width strip that starts with its icon; icon, tint and border share one colour.
+class Banner final : public TapRow {
+public:
+    Banner(HomeIcon icon, const QColor &colour, QWidget *parent)
+        : TapRow(parent)
+    {
+        setObjectName(QStringLiteral("banner"));
+        // The id selector keeps the tint and border off the child labels. Each arg() fills both
+        // places of its marker, so one colour gives a background at alpha 34 and a border at alpha
+        // 90.
+        setStyleSheet(
+            QStringLiteral("#banner { background: rgba(%1,%2,%3,34); border-bottom: 1px solid rgba(%1,%2,%3,90); }")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue()));
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(new IconLabel(icon, colour, 18, this));
+    }
+};
+
 QLabel *bannerText(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -79,6 +90,37 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("bannerText"));
     return label;
+}
+
+// An orange strip of icon, text and a faint trailing icon. The trailing icon only hints at what a
+// tap does; it has no handler of its own, since the whole strip carries the action.
+Banner *messageBanner(HomeIcon icon, const QString &text, HomeIcon hint, int hintPx, std::function<void()> onTap,
+    QWidget *parent)
+{
+    auto *b = new Banner(icon, homeColours::orange(), parent);
+    b->row->addWidget(bannerText(text, b), 1);
+    b->row->addWidget(new IconLabel(hint, QColor(255, 255, 255, 110), hintPx, b));
+    b->onTap = std::move(onTap);
+    return b;
+}
+
+// The text the safety state holds for a kind, empty when there is none.
+QString warningText(const SafetyPart &s, BannerKind kind)
+{
+    switch (kind) {
+    case BannerKind::StaleBackup:
+        return s.staleBackupWarning().value_or(QString());
+    case BannerKind::ArchiveDisk:
+        return s.archiveDiskWarning().value_or(QString());
+    case BannerKind::Trash:
+        return s.trashNoticeText().value_or(QString());
+    case BannerKind::BackupHint:
+        return s.backupHintText().value_or(QString());
+    case BannerKind::BackupCountdown:
+        // Its text is a translation, not part of the state.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,16 +161,18 @@
     const SafetyPart &s = m_home.safety();
     const QList<BannerKind> kinds = visibleBanners(m_home);
     // Rebuilt only when what they show changes, not on every progress redraw.
-    QString key;
+    QStringList values;
+    for (BannerKind kind : kinds)
+        values += QString::number(int(kind));
+    // The countdown is part of the key so that each new value rebuilds the banner and moves its
+    // progress bar.
+    values += QString::number(s.backupCountdown());
+    for (BannerKind kind :
+        {BannerKind::StaleBackup, BannerKind::ArchiveDisk, BannerKind::Trash, BannerKind::BackupHint})
+        values += warningText(s, kind);
     // The separator stops neighbouring values from running together: kind 1 with countdown 23 and
     // kind 12 with countdown 3 would otherwise both start with "123".
-    for (BannerKind kind : kinds)
-        key += QString::number(int(kind)) + QLatin1Char('\x1f');
-    // The countdown is part of the key so that each new value rebuilds the banner and moves its
-    // progress bar.
-    key += QString::number(s.backupCountdown()) + QLatin1Char('\x1f') + s.staleBackupWarning().value_or(QString())
-        + QLatin1Char('\x1f') + s.archiveDiskWarning().value_or(QString()) + QLatin1Char('\x1f')
-        + s.trashNoticeText().value_or(QString()) + QLatin1Char('\x1f') + s.backupHintText().value_or(QString());
+    const QString key = values.join(QLatin1Char('\x1f'));
     if (key == m_key)
         return;
     m_key = key;
@@ -159,12 +203,10 @@
     const SafetyPart &s = m_home.safety();
     HomeController &home = m_home;
     std::shared_ptr<HomeCommands> commands = m_commands;
-    const QColor faint(255, 255, 255, 110);
 
     switch (kind) {
     case BannerKind::BackupCountdown: {
-        auto *b = new Banner(homeColours::green(), this);
-        b->row->addWidget(new IconLabel(HomeIcon::Backup, homeColours::green(), 18, b));
+        auto *b = new Banner(HomeIcon::Backup, homeColours::green(), this);
         auto *col = new QVBoxLayout;
         col->addWidget(bannerText(t.backupDiskConnectedText(), b));
         auto *bar = new QProgressBar(b);
@@ -190,36 +232,19 @@
         return b;
     }
     case BannerKind::StaleBackup:
-    case BannerKind::ArchiveDisk: {
-        // Both kinds share one layout and differ only in their text and in what the tap dismisses.
-        // No handler is attached to the close icon here, since the whole strip carries the action.
-        auto *b = new Banner(homeColours::orange(), this);
-        b->row->addWidget(new IconLabel(HomeIcon::Warning, homeColours::orange(), 18, b));
-        b->row->addWidget(bannerText(kind == BannerKind::StaleBackup ? s.staleBackupWarning().value_or(QString())
-                                                                     : s.archiveDiskWarning().value_or(QString()),
-                              b),
-            1);
-        b->row->addWidget(new IconLabel(HomeIcon::Close, faint, 14, b));
-        if (kind == BannerKind::StaleBackup)
-            b->onTap = [&home] { dismissStaleBackupWarning(home); };
-        else
-            b->onTap = [commands] { commands->safety().dismissArchiveDiskWarning(); };
-        return b;
-    }
+        return messageBanner(HomeIcon::Warning, warningText(s, kind), HomeIcon::Close, 14,
+            [&home] { dismissStaleBackupWarning(home); }, this);
+    case BannerKind::ArchiveDisk:
+        return messageBanner(HomeIcon::Warning, warningText(s, kind), HomeIcon::Close, 14,
+            [commands] { commands->safety().dismissArchiveDiskWarning(); }, this);
     case BannerKind::Trash: {
         // This outer strip gets no onTap, so a click on the icon or the margins does nothing.
-        auto *b = new Banner(homeColours::red(), this);
-        b->row->addWidget(new IconLabel(HomeIcon::Delete, homeColours::red(), 18, b));
+        auto *b = new Banner(HomeIcon::Delete, homeColours::red(), this);
         // Only the text opens the Trash; the close button beside it acknowledges.
-        auto *text = new Banner(homeColours::red(), b);
-        // With another object name the "#banner" rule of the enclosing strip no longer matches,
-        // and clearing its own sheet removes the rest; otherwise the tint and border would be
-        // drawn twice.
+        auto *text = new TapRow(b);
         text->setObjectName(QStringLiteral("openTrash"));
-        text->setStyleSheet(QString());
-        text->row->setContentsMargins(0, 0, 0, 0);
-        text->row->addWidget(bannerText(
-            s.trashNoticeText().value_or(QString()) + QStringLiteral("  (tocca per aprire il Cestino)"), text));
+        text->row->addWidget(
+            bannerText(warningText(s, kind) + QStringLiteral("  (tocca per aprire il Cestino)"), text));
         text->setCursor(Qt::PointingHandCursor);
         text->onTap = [commands] { commands->safety().openSystemTrash(); };
         b->row->addWidget(text, 1);
@@ -234,14 +259,9 @@
         b->row->addWidget(ack);
         return b;
     }
-    case BannerKind::BackupHint: {
-        auto *b = new Banner(homeColours::orange(), this);
-        b->row->addWidget(new IconLabel(HomeIcon::Backup, homeColours::orange(), 18, b));
-        b->row->addWidget(bannerText(s.backupHintText().value_or(QString()), b), 1);
-        b->row->addWidget(new IconLabel(HomeIcon::Chevron, faint, 16, b));
-        b->onTap = [commands] { runDetached(commands->safety().showBackupOrphanDialog()); };
-        return b;
-    }
+    case BannerKind::BackupHint:
+        return messageBanner(HomeIcon::Backup, warningText(s, kind), HomeIcon::Chevron, 16,
+            [commands] { runDetached(commands->safety().showBackupOrphanDialog()); }, this);
     }
     // Reached only for a value outside the cases above. An empty widget instead of null lets
     // sync() add it to the layout and keeps the two lists aligned.
